The wheel order test claims that a drive gives the same car wherever the wheels' records lie in memory, but its shuffled drive does not reliably put them in a different order. It assumes that malloc hands out blocks at rising addresses, although an earlier drive has already left freed blocks behind, and it prepares the heap long before the wheels are enabled. The shuffled drive can therefore repeat the layout of the plain one and prove nothing. Aim for both rising and falling addresses, whatever ran before, and require the same car to the bit from both.

The test exists to catch a vehicle whose result depends on the addresses of its WheelRec objects. For that it needs at least two drives whose records lie in different orders of address. At present drive(true) allocates six blocks of sizeof(physics_detail::WheelRec), frees them in the order they were handed out, and relies on the allocator returning the last freed block first. That reverses the order in which malloc gave the blocks, which is not the same as producing falling addresses.

The two agree only when malloc hands out rising addresses. In TheSameDriveGivesTheSameCarWhereverTheWheelsLie the shuffled drive runs second, after drive(false) has built and torn down a whole engine. Freed blocks of the same size are then probably waiting in the allocator, and malloc returns those first, in an order set by the earlier teardown.

Suppose those calls to malloc return 0x600, 0x500, 0x400, 0x300, 0x200 and 0x100. The present code frees them in that order, so 0x100 is freed last and handed out first. If nothing else takes a block, four wheels get 0x100, 0x200, 0x300 and 0x400, which are rising addresses. If the plain drive also had rising addresses, both drives test the same layout, and a solver that sorted wheels by address would still pass.

The cure is to sort the blocks by address before freeing them, so that the history of the heap no longer decides the order. With the same six blocks, the falling case frees from 0x100 up to 0x600, and the wheels get 0x600, 0x500, 0x400 and 0x300. The rising case reverses the sorted list first, so 0x100 is freed last and the wheels get 0x100 to 0x400. I use std::less<void*> for the sort because the built-in comparison of pointers to unrelated blocks has no guaranteed order, while std::less does.

The moment of preparation matters as well. Today the blocks are freed before Engine e is constructed, so the engine's own set-up and the parsing of kCar can take some of them or free others of the same size on top. Hooks fire only once a scene has been fully built, and a wheel's record belongs to the world while the wheel is enabled, so the records are probably allocated just after the build function returns. Preparing the heap as the last act of src.build therefore leaves far less room for interference. The lambda has to capture the wanted order, which is a plain enum value and safe to copy.

A boolean no longer describes the cases, so drive takes a three-valued enum. I keep the drive that leaves the heap alone, both first and last, because it covers the claim that earlier runs do not matter. Its layout is unknown, but it cannot be rising and falling at once. When the allocator cooperates, at least one of the two arranged drives must therefore differ from it, and comparing both with plain also compares them with each other.

I considered asserting that the records really lie in the wanted order. The rec_ member of WheelCollider is private, so the test cannot read their addresses. Probing the allocator with further calls to malloc would make the test fail under allocators that hold freed blocks back, such as an address checker, though the car is correct there. The arrangement stays a best effort, and the comment says what it relies on.

The number of blocks stays at six, which gives the four wheels two spare blocks should something else of that size be allocated in between. What the test pins down is still bit equality of position and rotation after the same 240 steps, now with one more comparison. The inputs, the steps and the returned values are untouched, so a vehicle that solves its wheels in the order of adding should satisfy every comparison.

@@ -2,8 +2,10 @@
 // put them: the same drive gives the same car, to the bit, whatever ran before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,20 +30,32 @@
         {"name": "RL", "position": [-0.8, 0, -1.3], "components": [{"type": "WheelCollider", "fields": {"radius": 0.35}}]},
         {"name": "RR", "position": [0.8, 0, -1.3], "components": [{"type": "WheelCollider", "fields": {"radius": 0.35}}]}]}]})";
 
-// Drives the car through a turn; `shuffle` first leaves freed blocks of a wheel's size so
-// that the wheels' records come out of the heap in the other order of addresses.
-std::vector<std::uint32_t> drive(bool shuffle) {
+// How the addresses of the wheels' records run, in the order the wheels are added.
+enum class HeapOrder { AsFound, Rising, Falling };
+
+// Leaves freed blocks of a wheel's size, so that the next records of that size come out of
+// the heap in the wanted order of addresses (where the last freed is handed out first).
+void arrange_heap(HeapOrder order) {
+    if (order == HeapOrder::AsFound) return;
     std::vector<void*> blocks;
-    if (shuffle) {
-        for (int i = 0; i < 6; ++i) blocks.push_back(std::malloc(sizeof(physics_detail::WheelRec)));
-        for (void* b : blocks) std::free(b);  // the last freed is handed out first
-    }
+    for (int i = 0; i < 6; ++i) blocks.push_back(std::malloc(sizeof(physics_detail::WheelRec)));
+    // Blocks an earlier drive freed come back in any order: only sorting tells how they lie.
+    std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+    if (order == HeapOrder::Rising) std::reverse(blocks.begin(), blocks.end());
+    for (void* b : blocks) std::free(b);
+}
+
+// Drives the car through a turn, its wheels' records laid out in the given order.
+std::vector<std::uint32_t> drive(HeapOrder order) {
     Engine e;
     SceneSource src;
     src.name = "S";
-    src.build = [](Scene& s) {
+    src.build = [order](Scene& s) {
         std::string err;
         if (!SceneLoader::load_text(kCar, "S", s, err)) ADD_FAILURE() << err;
+        // Last, so that neither the engine nor the loader takes the blocks: the wheels get
+        // their records when the built scene awakens.
+        arrange_heap(order);
     };
     e.set_build_order({src});
     std::string err;
@@ -59,9 +73,11 @@
 }
 
 TEST(WheelOrder, TheSameDriveGivesTheSameCarWhereverTheWheelsLie) {
-    const auto plain = drive(false);
-    EXPECT_EQ(drive(true), plain);
-    EXPECT_EQ(drive(false), plain);
+    // However the plain drive's wheels happen to lie, one of the next two lies otherwise.
+    const auto plain = drive(HeapOrder::AsFound);
+    EXPECT_EQ(drive(HeapOrder::Rising), plain);
+    EXPECT_EQ(drive(HeapOrder::Falling), plain);
+    EXPECT_EQ(drive(HeapOrder::AsFound), plain);
 }
 
 }  // namespace
